After a change of language, times can show a separator that belongs to the previous language. This happens when the new language's TIME_FORMAT text is empty or too short to contain both separators: a missing one keeps its old value. The separators should depend on the current language alone, with the usual colon wherever its format has none, so that the same language shows times alike whatever was set before.

SetLanguage picks the two time separators out of the translated format by position: index 2 goes to hours_separator_ and index 5 to minutes_separator_. Each assignment is guarded by a length check, which rightly keeps the read inside the text. When a check fails, however, nothing is assigned, so the member keeps what the previous language put there. The null check just above does not help, because it substitutes kDefaultTimeFormat only when there is no text at all, not when the text is short or empty. Scripts can call SetLanguage, so the language can change while the game is running.

Suppose the old language has "HH.MM.SS" and the new one has "MM:SS". The new text has length 5, so the first check passes and hours_separator_ becomes ':'. The second check needs length 6 and fails, so minutes_separator_ stays '.'. FormatTime then shows 65000 ms as "01.05", and 3725000 ms as "01:02.05" with two different separators. With the new lines, index 5 lies past the end of "MM:SS", so the character comes from the default format and is ':'. The two results become "01:05" and "01:02:05". If the new format is empty, both members keep '.' today, and both become ':' afterwards.

I want one rule for both positions: take the character from the language's format if the format reaches that far, otherwise take the character at the same position in kDefaultTimeFormat. A small helper expresses this, and naming the two positions keeps the indices out of the calls. The obvious alternative is to set both members to ':' before the existing checks. I prefer not to do that, because the separators are atomics that other threads may read while formatting. Such a reset would briefly expose a colon even when the new language defines something else. With the helper, each member is stored once, with its final value.

The boundaries stay the same for formats that are long enough. An index below the length is the same condition as length at least 3 or at least 6, so "HH.MM:SS" still gives '.' after the hours and ':' after the minutes. The fallback has to stay inside the default format, and a static_assert on the larger index ensures that at compile time. The fallback also never yields the character 0, which would cut the formatted time short. A format such as "MM.SS" still supplies only the character at index 2. I do not reinterpret it as a minutes format, because that would change what such a text means today.

A test should set a language with "HH.MM.SS", switch to one with "MM:SS" and expect "01:05" for 65000 ms and "01:02:05" for 3725000 ms. A second case should switch to an empty format and expect colons in both places. A third should switch to "HH.MM:SS" and expect "01.02:05", so that the positions of a complete format stay pinned down.

@@ -51,6 +51,19 @@
         return false;
     kv->CloseFile(file);
     return true;
+}
+
+// Where a time format such as "HH:MM:SS" has its separators.
+const size_t kHoursSeparatorIndex = 2;
+const size_t kMinutesSeparatorIndex = 5;
+
+// The separator at that position of a language's time format. A format that ends before it (a short
+// or an empty one) gives what the default format has there, so the result never depends on the
+// language that was set before.
+char TimeSeparatorAt(const char *format, size_t index) {
+    static_assert(kMinutesSeparatorIndex < sizeof(kDefaultTimeFormat) - 1,
+                  "the default time format must reach both separators");
+    return index < strlen(format) ? format[index] : kDefaultTimeFormat[index];
 }
 
 OwnedString LanguageFolder(const char *language) {
@@ -134,13 +147,11 @@
     const char *format = Translate(kTimeFormatKey);
     if (format == nullptr)
         format = kDefaultTimeFormat;
-    // The separators are picked by position: "HH.MM:SS" gives '.' after the hours (index 2) and
-    // ':' after the minutes (index 5). The length checks keep both reads inside the text.
-    size_t length = strlen(format);
-    if (length >= 3)
-        hours_separator_ = format[2];
-    if (length >= 6)
-        minutes_separator_ = format[5];
+    // The separators are picked by position: "HH.MM:SS" gives '.' after the hours and ':' after
+    // the minutes. Both are set on every change of language, also for a format too short to have
+    // them, and each just once, as other threads may be formatting times meanwhile.
+    hours_separator_ = TimeSeparatorAt(format, kHoursSeparatorIndex);
+    minutes_separator_ = TimeSeparatorAt(format, kMinutesSeparatorIndex);
 
     // Needs the loaded table, or each localised text would be recorded as missing.
     LoadLocalizedTexts();
